The tests of the VBA file statements mostly read back the files they already have in mind. Kill, Name and FileLen run only in the test where a bad name must make them achieve nothing, so that test would pass even if they never worked. A stray file under an unexpected name also goes unnoticed there. We want tests showing that these statements, Open, FileCopy, GetAttr and Dir reach exactly the file they name, including names outside ASCII and names with shell characters. Refused opens and refused names should be shown to leave nothing new in the folder.

The weak spot is the test for names that no file can have. It puts three files in the folder, runs one statement with such a name, and then reads the same three files back. It also checks that moved.txt does not exist. These checks are right, but they all look at names chosen beforehand. A file created under any other name passes unseen.

A concrete input shows the gap. Take a name made of keep.txt, a NUL and .bak, and suppose FileCopy dropped the NUL and copied src.txt to keep.txt.bak. Under the present checks keep.txt still reads "kept", src.txt still reads "source" and moved.txt is absent, so the test passes. If the folder's names are compared before and after the statement, keep.txt.bak is one name too many and the comparison fails.

The second weakness is that this test is purely negative. It resumes after errors and accepts empty output, which is also what a statement that never works would give. For Kill and Name this matters most, because doing nothing is precisely what the test asks of them. A negative test of this sort needs a positive counterpart that runs the same statements with names a file can have.

So the fixture gets two helpers. Listing returns the names in the temporary folder as a std::set of strings, which makes the comparison independent of the order in which directory_iterator yields them. RunMain wraps a few statements in Sub Main and hands them to Run. It adds no error handling of its own, so an error that a program does not trap appears in the output as the "!" line that the fixture writes per report.

I consider making Listing return the bytes of each file as well, since one comparison would then cover names and contents. However, the folder may hold subfolders, and a failure message with every file's bytes in it is harder to read. Names from Listing and contents from Read keep each failure specific, so I leave them apart.

For the bad names, the set has to be taken after the three files are put back and moved.txt is removed. Files from earlier rounds of the loop may still lie in the folder, so a fixed expected set would have to depend on the round. Comparing with the set taken just before the statement avoids that. The existing check on moved.txt stays, because it names the likeliest failure directly.

This check relies on the program creating nothing at all for such a name. The comment above the test already promises that each statement fails as for a missing file, and an Open or FileCopy that fails in that way has no target to create. I extend the comment to say that no file is made, since the test now verifies it.

The counterpart test uses a table with one row per statement. A row says whether the file exists beforehand, what the statement shows, which bytes lie under the name afterwards, and which other names remain. Each round starts by emptying the folder and writing src.txt. That way no round can pass on a file left by the previous one, and the expected set can be written out in full.

With keep.txt holding "kept", the values are easy to follow. Kill shows nothing and leaves only src.txt. Open For Append followed by Print of "new" leaves "keptnew" and CR LF, while Open For Output leaves "new" and CR LF. FileLen shows 4. If Kill quietly did nothing, the folder would still hold keep.txt and the row would fail, whereas the negative test accepts that outcome.

The names in that test matter as much as the statements. The path goes to the file system in UTF-8, so ChrW(&HE9) must arrive as the bytes C3 A9. A surrogate pair must arrive as one four-byte character. The pair is worth a row because only unpaired surrogates make a name impossible, and a check that refused every surrogate would satisfy the negative test. For Dir I compare the result with the name inside the program, so one expected text serves all three names.

FileCopy and Name get a target that does not exist yet. What they do when the target is already there is a separate question, and I cannot settle it from these tests, so I do not pin it. For the same reason the test of missing files checks only that one.txt keeps its name and its byte and that no new name appears. It asserts no error number for Kill or Name.

The shell test so far sends its awkward name only through Open. FileCopy, Name and Kill are at least as likely to be written as a shell command, so the same name now passes through them too, along with FileLen and GetAttr. I place this before the two checks for a file called hacked, so that those checks cover the built-ins as well. The file holds "ok" and CR LF, so FileLen shows 4, and GetAttr should show 32, the value the tests expect for an ordinary file.

A few smaller places gain from the same helpers. The failing opens all run in one folder, so an empty listing at the end shows that none of them left a file or created the missing folder. The copy test now checks that src.txt survives and that the folder holds copy.txt, src.txt and sub. Dir is also given a plain name, once with a file behind it and once without.

One more test follows a single file from start to finish: it is written, measured, renamed, read under its new name and killed. Its value lies in the order of the steps, because FileLen must see the five bytes that Close has flushed, and Dir must stop finding the old name immediately after Name. The only new header is set. All of this concerns tests alone, so the program's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace VbaFilesTest {
@@ -60,6 +61,21 @@
     void Put(const std::string& name, const std::string& bytes) const
     {
         std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+
+    // Runs the statements as Main. They bring their own On Error, if any:
+    // an error they do not trap shows as a "! number message" line.
+    std::string RunMain(const std::string& statements) { return Run("Sub Main()\n" + statements + "\nEnd Sub\n"); }
+
+    // The names of all that lies in the folder, so that a test sees a file
+    // it did not think of too.
+    using Names = std::set<std::string>;
+    Names Listing() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
     }
 
     fs::path folder;
@@ -163,6 +179,8 @@
                   "Open p For Output As #1\nEnd Sub\n"),
               "! 75 File '" + path + "/" + std::string(5000, 'a') + "' can't be opened.\n");
     EXPECT_EQ(Run("Sub Main()\nOpen 5 For Output As #1\nEnd Sub\n"), "! 95 Open: Invalid file path\n");
+    // None of them left a file or made the missing folder.
+    EXPECT_EQ(Listing(), Names());
 }
 
 TEST(VbaFileFailures, SystemErrorsMapToTheirMessages)
@@ -199,6 +217,14 @@
                   "Print #1, \"ok\"\nClose #1\nEnd Sub\n"),
               "");
     EXPECT_EQ(Read(name), "ok\r\n");
+    // The built-ins take the same name as it is.
+    EXPECT_EQ(RunMain("Dim p, q, r\np = \"%F/a b \"\"q\"\" ;$(touch hacked) `x`.txt\"\n"
+                      "q = p & \".copy\"\nr = p & \".new\"\n"
+                      "Out.Log FileLen(p), GetAttr(p)\n"
+                      "FileCopy p, q\nName q As r\nKill p"),
+              "4 32\n");
+    EXPECT_EQ(Listing(), Names{name + ".new"});
+    EXPECT_EQ(Read(name + ".new"), "ok\r\n");
     EXPECT_FALSE(fs::exists(folder / "hacked"));
     EXPECT_FALSE(fs::exists("hacked"));
 }
@@ -214,6 +240,49 @@
                   "Out.Log \"[\" & Dir(\"%F/*.dir\") & \"]\", \"[\" & Dir & \"]\"\n"
                   "Out.Log Dir(\"%F/?.dat\")\nEnd Sub\n"),
               "a.txt\nb.txt\n[]\n[] []\nc.dat\n");
+    // A plain name finds its own file, or nothing.
+    EXPECT_EQ(RunMain("Out.Log Dir(\"%F/b.txt\")\nOut.Log \"[\" & Dir(\"%F/d.txt\") & \"]\""), "b.txt\n[]\n");
+}
+
+TEST_F(VbaFiles, KillNameAndFileLenReachTheirFileAndNoOther)
+{
+    Put("one.txt", "1");
+    Put("two.txt", "22");
+    Put("three.txt", "333");
+    fs::create_directory(folder / "sub");
+    EXPECT_EQ(RunMain("Out.Log FileLen(\"%F/one.txt\"), FileLen(\"%F/three.txt\")\n"
+                      "Kill \"%F/one.txt\"\n"
+                      "Name \"%F/two.txt\" As \"%F/sub/moved.txt\""),
+              "1 3\n");
+    EXPECT_EQ(Listing(), (Names{"sub", "three.txt"}));
+    EXPECT_EQ(Read("three.txt"), "333");
+    EXPECT_EQ(Read("sub/moved.txt"), "22");
+}
+
+// One file through its whole life in one program: each step sees what the
+// step before it did.
+TEST_F(VbaFiles, AFileIsWrittenMeasuredRenamedReadAndKilled)
+{
+    EXPECT_EQ(RunMain("Dim p, q, a\np = \"%F/first.txt\"\nq = \"%F/second.txt\"\n"
+                      "Open p For Output As #1\nPrint #1, \"abc\"\nClose #1\nOut.Log FileLen(p)\n"
+                      "Name p As q\nOut.Log \"[\" & Dir(p) & \"]\", Dir(q)\n"
+                      "Open q For Input As #1\nLine Input #1, a\nClose #1\nOut.Log a\n"
+                      "Kill q\nOut.Log \"[\" & Dir(q) & \"]\""),
+              "5\n[] second.txt\nabc\n[]\n");
+    EXPECT_EQ(Listing(), Names());
+}
+
+// Where no file has the name, the files that are there stay as they were.
+TEST_F(VbaFiles, AMissingFileCostsNoOther)
+{
+    Put("one.txt", "1");
+    for (const char* statement : {"Kill \"%F/none.txt\"", "Name \"%F/none.txt\" As \"%F/one.txt\"",
+                                  "Name \"%F/none.txt\" As \"%F/new.txt\""}) {
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(RunMain(std::string("On Error Resume Next\n") + statement), "");
+        EXPECT_EQ(Listing(), Names{"one.txt"});
+        EXPECT_EQ(Read("one.txt"), "1");
+    }
 }
 
 TEST_F(VbaFiles, AttributesCopiesAndTheCurrentFolder)
@@ -227,6 +296,8 @@
                   "Out.Log CurDir = \"" + path + "\"\nEnd Sub\n"),
               "16 32\nEmpty\n53 File '" + path + "/x.txt' not found\n0\nTrue\n");
     EXPECT_EQ(Read("copy.txt"), "data");
+    EXPECT_EQ(Read("src.txt"), "data");
+    EXPECT_EQ(Listing(), (Names{"copy.txt", "src.txt", "sub"}));
 
     const std::string failed = Run("Sub Main()\nFileCopy \"%F/none.txt\", \"%F/b.txt\"\nEnd Sub\n");
     const std::string expected =
@@ -241,7 +312,7 @@
 // at the NUL). Nor does one holding U+FFFD, which Dir gives for a name in
 // another encoding ("caf" and Latin-1 e acute): written as UTF-8 it is
 // another file's. Each statement given such a name fails as for a missing
-// file and leaves the files it would have reached as they were.
+// file, leaves the files it would have reached as they were and makes none.
 TEST_F(VbaFiles, ANameNoFileCanHaveReachesNoOtherFile)
 {
     const struct {
@@ -272,6 +343,7 @@
             Put("caf\xE9.txt", "latin");
             Put("src.txt", "source");
             fs::remove(folder / "moved.txt");
+            const Names before = Listing();
             // What a statement shows is what a missing file shows.
             const std::string shown = Run(std::string("Sub Main()\nDim p\nOn Error Resume Next\np = ") +
                                           name.badName + "\n" + statement + "\nEnd Sub\n");
@@ -280,7 +352,59 @@
             EXPECT_EQ(Read("caf\xE9.txt"), "latin");
             EXPECT_EQ(Read("src.txt"), "source");
             EXPECT_FALSE(fs::exists(folder / "moved.txt"));
+            EXPECT_EQ(Listing(), before);
         }
 }
 
+// The same statements do reach a file whose name can be written: a plain
+// name, one outside ASCII and one with a surrogate pair, which, unlike half
+// of it, is a character. The test above is so one of names, not of
+// statements that never work.
+TEST_F(VbaFiles, ANameAFileCanHaveReachesItsFile)
+{
+    const struct {
+        const char* text; // VBA text of the name
+        std::string file; // the name in the folder
+    } names[] = {
+        {"\"keep.txt\"", "keep.txt"},
+        {"\"caf\" & ChrW(&HE9) & \".txt\"", "caf\xC3\xA9.txt"},
+        {"\"keep\" & ChrW(&HD83D) & ChrW(&HDE00) & \".txt\"", "keep\xF0\x9F\x98\x80.txt"},
+    };
+    const struct {
+        const char* statement;
+        bool there;        // the file is there before, holding "kept"
+        const char* shown;
+        const char* after; // what the file holds then; null when it is gone
+        Names others;      // what else lies in the folder then
+    } cases[] = {
+        {"Kill p", true, "", nullptr, {"src.txt"}},
+        {"Open p For Output As #1: Print #1, \"new\": Close #1", true, "", "new\r\n", {"src.txt"}},
+        {"Open p For Append As #1: Print #1, \"new\": Close #1", true, "", "keptnew\r\n", {"src.txt"}},
+        {"FileCopy \"%F/src.txt\", p", false, "", "source", {"src.txt"}},
+        {"Name \"%F/src.txt\" As p", false, "", "source", {}},
+        {"Name p As \"%F/moved.txt\"", true, "", nullptr, {"moved.txt", "src.txt"}},
+        {"Out.Log FileLen(p)", true, "4\n", "kept", {"src.txt"}},
+        {"Out.Log GetAttr(p)", true, "32\n", "kept", {"src.txt"}},
+        {"Out.Log Dir(p) = n", true, "True\n", "kept", {"src.txt"}},
+    };
+    for (const auto& name : names)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(name.text) + ": " + c.statement);
+            for (const std::string& left : Listing())
+                fs::remove(folder / left);
+            Put("src.txt", "source");
+            if (c.there)
+                Put(name.file, "kept");
+            EXPECT_EQ(RunMain(std::string("Dim n, p\nn = ") + name.text + "\np = \"%F/\" & n\n" + c.statement),
+                      c.shown);
+            Names expected = c.others;
+            if (c.after)
+                expected.insert(name.file);
+            EXPECT_EQ(Listing(), expected);
+            EXPECT_EQ(Read(name.file), c.after ? c.after : "");
+            EXPECT_EQ(Read("src.txt"), c.others.count("src.txt") ? "source" : "");
+            EXPECT_EQ(Read("moved.txt"), c.others.count("moved.txt") ? "kept" : "");
+        }
+}
+
 } // namespace VbaFilesTest
